When a test built on World fails, its evidence goes with it. The destructor removes the folder, and trace lines are dropped, including those that TakeTrace discards because of their level. A failure on a build machine then has to be reproduced before anyone can study it.

A failed test should print to standard output its last 200 trace lines, marking those not yet taken, and a listing of its folder with the size and first bytes of each plain file. If removing the folder fails, the message should list what remains. Passing tests stay silent, and TakeTrace returns what it returns today.

World gives a test two things worth looking at after a failure: the trace in g_Lines and the folder in m_Folder. Today neither outlives the test. The destructor clears the sink, resets the system and calls remove_all on the folder without asking whether the test has passed, and the next World constructor clears g_Lines. What remains is the text of the failed assertion, which for a storage test often says only that one code was expected and another came.

The trace can be lost even earlier. TakeTrace returns the lines up to nLevel and then clears the whole list, including the lines above that level. Suppose a test traces a line "opened" at level 500 and then "Failed step. Err: 5" at level 300, and calls TakeTrace(300). It receives "300 Failed step. Err: 5", and the 500 line is gone although nobody has seen it. Tests also call TakeTrace with the result ignored, simply to start from an empty list, so printing g_Lines at the end would often show very little.

I therefore keep the lines that TakeTrace removes. They move from g_Lines into a second container, g_Taken, while the returned vector is built by the same comparison and in the same format as before. In the example the caller still gets exactly one string. If the test then traces "closed" at level 400 and fails, the report shows "500 opened" and "300 Failed step. Err: 5" as taken lines, and "* 400 closed" as a line that no call has fetched. The star is useful because an unexpected leftover line is often the clue.

A simpler design would leave everything in g_Lines and remember an index up to which lines were handed out. I decide against it because the list would then grow for as long as a test keeps tracing. Step-driven tests discard the trace with TakeTrace, probably many times in one run, and today that call also frees the memory. With g_Taken as a deque limited to kKeptLines, which is 200, the old lines stay bounded, and a long run costs only a little more than it does now.

The limit has to apply to the printed report too, because g_Lines itself has no bound between two calls of TakeTrace. DescribeTrace counts both containers and skips the oldest lines beyond 200. If 250 lines were taken, g_Taken holds 200 and g_nForgotten is 50. With 10 more lines not yet taken, there are 210 candidates, so another 10 are skipped, and the report begins by saying that 60 earlier lines are left out. Without that remark, a reader could take the first printed line for the beginning of the test.

For the folder I considered leaving it on the disk when a test fails. That helps on a developer's own machine, but it fills the temporary directory, and on a build machine the folder is usually out of reach anyway. A listing in the output travels with the failure. It names each entry relative to the folder, gives the size of a plain file and shows its first 32 bytes through ToHex, which is where a storage file carries its signature. A file "p" of twelve bytes appears as "p, 12 bytes: 504c44420c00000004000000", and a longer file ends in "..." after the first 32 bytes.

The listing must be careful about what it opens. Tests of a storage layer may put links or pipes in the folder, and opening a pipe for reading can block until somebody writes to it. DescribeEntry therefore asks symlink_status, which does not follow a link, and opens plain files only. A folder is shown with a trailing slash, and any other entry is shown as no plain file. A plain file that cannot be opened keeps its name and size and simply has no bytes behind them.

All this runs in a destructor, so an exception that escapes would end the whole test program. The directory iteration and the size query use the error_code overloads. What remains is the conversion of names: generic_string can throw on Windows for a name that the narrow encoding cannot express. DescribeFolder catches that, keeps the entries it already has and adds the exception's text as a last line. An incomplete listing is better than a terminated process.

The order inside the destructor matters. The sink is cleared first and the system is reset next, as today, so the report reads the folder without injected faults, and its own file access is not told to a watch. The report has to come before remove_all, for obvious reasons. It shows the folder as the test's own teardown left it, since the destructors of derived fixtures have already run. HasFailure is a static function of the base class and still refers to the current test here, because the framework deletes the fixture before it closes the test's result.

The removal can fail by itself, and the comment in that place already gives the typical cause, a file left open on Windows. HasFailure is still false before the removal in that case, so the report stays out, and the message holds only the system's text. I append DescribeFolder to that message, because what remains after remove_all probably includes the very file that was left open. The streamed operands are evaluated only when the expectation fails, so a successful removal does no additional work.

The constructor clears g_Lines without taking g_TraceLock, although that lock exists to guard the list. Now there are three variables to reset together, and a late line from another thread through NoteTraceLine could meet them halfway. I take the lock around the three resets, in a block of its own, so that it is released before SetTraceSink and Init, whose calls may trace and reach the same non-recursive mutex. Resetting g_Taken and g_nForgotten there also keeps one test's lines out of the next test's report.

The output goes to std::cout, because that is where the test framework writes its own result lines, and the flush keeps the report close to the failure it belongs to. Adding the text through another recorded failure would work too, but it would raise the number of failures in a test that had only one. Sorting the entries is worth its one line: the order of a directory iteration is unspecified, and two reports are much easier to compare when the names come in the same order.

For callers nothing changes in the signatures, and every helper stays in the unnamed namespace. TakeTrace still empties its list and still defaults to all levels through the header. The one cost on its path is moving each entry into the deque, which may allocate. TakeTrace already allocates for the strings it returns, so a test that injects allocation faults should not be calling it while they are armed; I still want to check that none does.

A check should pin down that TakeTrace with a level returns only the lines up to it, and that a second call returns nothing, since the retained entries must never come back through it. The report itself is best checked by running a deliberately failing fixture in a separate process and looking for a taken line, a starred line and a file entry with its bytes. The case of 250 taken and 10 untaken lines belongs there as well, because the two counts that make up the 60 are easy to get wrong.

@@ -2,11 +2,16 @@
  * Gives each test its own folder under the temporary directory with a storage environment opened
  * on it, and resets the system detours when a test begins and when it ends. Trace lines reach one
  * shared list, either through the sink the constructor installs or directly through NoteTraceLine;
- * both take the same cleanup and lock, and TakeTrace hands them out and empties the list.
+ * both take the same cleanup and lock, and TakeTrace hands them out and empties the list. When a
+ * test has failed, its last lines and a listing of its folder are printed before the folder goes.
  */
 #include "support/world.h"
 
+#include <algorithm>
+#include <deque>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 
@@ -17,14 +22,84 @@
 namespace lumbra::test {
 namespace {
 
-// Guards g_Lines between NoteTraceLine and TakeTrace.
+// What the report of a failed test shows at most: lines of the trace, and bytes of each file.
+constexpr std::size_t kKeptLines = 200;
+constexpr std::size_t kShownBytes = 32;
+
+using TraceEntry = std::pair<std::uint32_t, std::string>;  // level and text
+
+// Guards the three variables below.
 std::mutex g_TraceLock;
-std::vector<std::pair<std::uint32_t, std::string>> g_Lines;
+std::vector<TraceEntry> g_Lines;  // since the last TakeTrace
+std::deque<TraceEntry> g_Taken;   // the last kKeptLines that TakeTrace took off g_Lines
+std::size_t g_nForgotten = 0;     // how many fell out of g_Taken
 
 // The trace sink: formats the line from pFormat and its arguments, then notes it like any other
 // line.
 void Capture(HostObject*, std::uint32_t nLevel, const char* pFormat, std::va_list Arguments) {
   NoteTraceLine(nLevel, host::FormatTraceLine(pFormat, Arguments));
+}
+
+std::string TextOf(const TraceEntry& Entry) {
+  return std::to_string(Entry.first) + ' ' + Entry.second;
+}
+
+// The last lines of the test, the oldest first; a star marks those that TakeTrace has not taken.
+std::string DescribeTrace() {
+  const std::lock_guard Hold(g_TraceLock);
+  const std::size_t nAll = g_Taken.size() + g_Lines.size();
+  std::size_t nSkip = nAll > kKeptLines ? nAll - kKeptLines : 0;
+  std::string Text;
+  if (g_nForgotten + nSkip != 0) {
+    Text = "  (" + std::to_string(g_nForgotten + nSkip) + " earlier lines left out)\n";
+  }
+  const auto Append = [&](const char* pMark, const TraceEntry& Entry) {
+    if (nSkip == 0) {
+      Text += pMark + TextOf(Entry) + '\n';
+    } else {
+      --nSkip;
+    }
+  };
+  for (const TraceEntry& Entry : g_Taken) Append("  ", Entry);
+  for (const TraceEntry& Entry : g_Lines) Append("* ", Entry);
+  return Text;
+}
+
+// Only a plain file is opened: a pipe would keep us waiting, and a link may lead anywhere.
+std::string DescribeEntry(const fs::path& Path, const fs::path& Folder) {
+  const std::string Text = Path.lexically_relative(Folder).generic_string();
+  std::error_code Failure;
+  const fs::file_status Status = fs::symlink_status(Path, Failure);
+  if (fs::is_directory(Status)) return Text + '/';
+  if (!fs::is_regular_file(Status)) return Text + " (no plain file)";
+  const std::uintmax_t nSize = fs::file_size(Path, Failure);
+  if (Failure) return Text + ", " + Failure.message();
+  char Start[kShownBytes];
+  std::ifstream File(Path, std::ios::binary);
+  File.read(Start, sizeof(Start));
+  const Bytes Shown(Start, Start + File.gcount());
+  const std::string Sized = Text + ", " + std::to_string(nSize) + " bytes";
+  return Shown.empty() ? Sized : Sized + ": " + ToHex(Shown) + (nSize > Shown.size() ? "..." : "");
+}
+
+// Everything in and below the folder, sorted. What ends the search early stands in the last line.
+std::string DescribeFolder(const fs::path& Folder) {
+  std::vector<std::string> Entries;
+  std::string End;
+  try {
+    std::error_code Failure;
+    fs::recursive_directory_iterator Place(Folder, fs::directory_options::skip_permission_denied, Failure);
+    for (; !Failure && Place != fs::recursive_directory_iterator(); Place.increment(Failure)) {
+      Entries.push_back("  " + DescribeEntry(Place->path(), Folder) + '\n');
+    }
+    if (Failure) End = "  (" + Failure.message() + ")\n";
+  } catch (const std::exception& Caught) {  // on Windows for a name without a narrow form
+    End = std::string("  (") + Caught.what() + ")\n";
+  }
+  std::ranges::sort(Entries);
+  std::string Text;
+  for (const std::string& Line : Entries) Text += Line;
+  return Text + End;
 }
 
 }  // namespace
@@ -77,19 +152,30 @@
   } while (!fs::create_directory(m_Folder));
   // Reset before Init, so the environment's own calls already meet fresh gauges.
   ResetSystem();
-  g_Lines.clear();
+  {
+    // Left before Init, whose own lines need the lock.
+    const std::lock_guard Hold(g_TraceLock);
+    g_Lines.clear();
+    g_Taken.clear();
+    g_nForgotten = 0;
+  }
   SetTraceSink(&Capture);
   EXPECT_TRUE(m_Environment.Init(this, m_Folder.u16string().c_str(), FolderContent::Keep, false));
 }
 
 World::~World() {
   // The sink goes first so no line arrives afterwards; the reset drops made-up faults and the
-  // watch, so removing the folder runs on plain calls.
+  // watch, so reporting on the folder and removing it run on plain calls.
   SetTraceSink(nullptr);
   ResetSystem();
+  if (HasFailure()) {
+    std::cout << "Trace of the failed test (* not taken):\n" << DescribeTrace();
+    std::cout << "Folder of the failed test:\n" << DescribeFolder(m_Folder) << std::flush;
+  }
   std::error_code Failure;
   fs::remove_all(m_Folder, Failure);
-  EXPECT_FALSE(Failure) << Failure.message();  // on Windows also when a file has been left open
+  // On Windows also when a file has been left open; the listing shows what is still there.
+  EXPECT_FALSE(Failure) << Failure.message() << '\n' << DescribeFolder(m_Folder);
 }
 
 std::string World::ReadText(const fs::path& Name) const {
@@ -119,12 +205,18 @@
   return pFile;
 }
 
-// Every line is cleared, also those above nLevel that were not returned.
+// Every line is taken off the list, also those above nLevel that were not returned; the last ones
+// are kept aside for the report of a failed test.
 std::vector<std::string> TakeTrace(std::uint32_t nLevel) {
   const std::lock_guard Hold(g_TraceLock);
   std::vector<std::string> Lines;
-  for (const auto& [nLineLevel, Line] : g_Lines) {
-    if (nLineLevel <= nLevel) Lines.push_back(std::to_string(nLineLevel) + ' ' + Line);
+  for (TraceEntry& Entry : g_Lines) {
+    if (Entry.first <= nLevel) Lines.push_back(TextOf(Entry));
+    g_Taken.push_back(std::move(Entry));
+    if (g_Taken.size() > kKeptLines) {
+      g_Taken.pop_front();
+      ++g_nForgotten;
+    }
   }
   g_Lines.clear();
   return Lines;
